The CSV cutting window does not say how a cut ended. After a stop and after a full run it looks the same: the parts are listed and the run button is available again. A user can therefore take an incomplete set of parts for the whole file. Pressing the stop button also gives no sign that the request was accepted, although the cut may go on for a while. The window should show that a cut is running, that a stop was asked for with the button, and afterwards whether the cut was stopped or ended by itself, with the number of parts written. A refused start should leave the previous outcome in place.

When `splitBigFile` returns, `runSplit` does the same two things in every case: it enables `run_` and disables `stopButton_`. `t_StopCutting` still holds the answer to whether somebody asked for a stop, but nothing reads it for the user. What remains in the window is the list of parts and the counter text "Файлов создано: ", and neither says whether the source was cut to its end.

This matters because a stop keeps the parts already written and writes no last part. Take 10000 rows per part. A source with 20000 data rows that runs through gives two parts, and a source with 25000 data rows that is stopped right after its second part also gives two. Today both runs leave two list items, "Файлов создано: 2" and the same button states. With the new line the first reads "Нарезка окончена, частей записано: 2", and the second reads "Нарезка остановлена, частей записано: 2 (файл мог быть нарезан не до конца)".

The stop button has a related weakness. Its handler only sets `t_StopCutting`, and the cut notices the flag at its next check. Until then a click changes nothing on the screen, so the user may wonder whether it registered. The handler can write "Останавливается…" in the same line at once. I leave the button enabled, because a second click only sets the flag and writes the same text again and does no harm.

I want a separate label under the run buttons and not a suffix on the block or file counter. The progress callback rewrites those counters at each block and part, so a stop notice placed there would soon be overwritten, and their present texts should stay as they are. A message box at the end would interrupt the user after every cut, and it could not show the running or stopping state. The label starts as "Нарезка не запускалась", so the row has text before the first cut.

The label has to be reached from the constructor, from the stop handler and from `runSplit`. A new member would mean changing the class declaration for one line of text. The window already gives its controls object names, so I look the label up with `findChild` under one shared constant. The constructor always creates the label as a child of the window, so the lookup finds it whenever a cut can run. The cost of a lookup is irrelevant here, because the text changes only a few times in a cut.

A refused start needs care. The start callback does not run when the file is missing, and the list then keeps the parts of the previous run. The outcome line must follow the same rule, or it would describe a cut that never happened beside a list from another one. A local `started` flag, set in the start callback, decides whether the final text is written. After a stopped cut, a start with a wrong file name therefore leaves the stopped notice next to the parts it describes.

The wording has to stay true in less tidy cases. A stop can arrive after the last check, when the whole file is already cut, so the stopped text says that the file may be incomplete and does not claim that it is. A run can also end early by itself, for example on a runaway quoted run, which `splitBigFile` reports in its own message. For that reason the other text says "окончена", meaning ended, and does not promise success. The number comes from `parts_->count()`, since the list is cleared at the start and gets one item for each written part. The `FileToolRun` hook sets the same flag, so a stop through it leads to the same final text without extra work.

A test should pin down the initial text, the final text of a full cut and the final text of a cut stopped after a part, each with its count. It should also run a cut, point the field at a missing file, start again, and check that both the list and the outcome line are unchanged. Checking the line right after a click on the stop button, while the cut still runs, would cover "Останавливается…".

@@ -38,6 +38,25 @@
 namespace korvel {
 
 namespace {
+
+// The object name of the label that says how the cut stands; showRunState finds the label by it.
+constexpr const char* kRunStateName = "LabelRunState";
+
+void showRunState(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(kRunStateName))->setText(text);
+}
+
+// What the window says once a cut is over. A stop may come when the last row is already written, so
+// the text for it says only that the file may be cut in part.
+QString endedText(bool stopped, int partCount)
+{
+    const QString count = QString::number(partCount);
+    if (stopped)
+        return QStringLiteral("Нарезка остановлена, частей записано: ") + count +
+               QStringLiteral(" (файл мог быть нарезан не до конца)");
+    return QStringLiteral("Нарезка окончена, частей записано: ") + count;
+}
 
 // An "ANSI" / "UTF8" pair under a caption, UTF8 checked.
 QGroupBox* encodingBox(const QString& caption, const char* ansiName, const char* utf8Name, QRadioButton*& ansi,
@@ -117,6 +136,7 @@
     layout->addLayout(numbers);
     layout->addLayout(counters);
     layout->addLayout(runRow);
+    layout->addWidget(named(new QLabel(QStringLiteral("Нарезка не запускалась"), this), kRunStateName));
     layout->addWidget(parts_, 1);
     layout->addLayout(listButtons);
     resize(560, 480);
@@ -127,8 +147,11 @@
             file_->setText(name);
     });
     connect(run_, &QPushButton::clicked, this, guarded(this, &BigFileSplitWindow::runSplit));
-    // This only raises the flag; the cut decides when to end.
-    connect(stopButton_, &QPushButton::clicked, this, [this] { t_StopCutting = true; });
+    // This only raises the flag and says so; the cut decides when to end.
+    connect(stopButton_, &QPushButton::clicked, this, [this] {
+        t_StopCutting = true;
+        showRunState(this, QStringLiteral("Останавливается…"));
+    });
     connect(copy, &QPushButton::clicked, this, [this] {
         if (parts_->count() > 0)
             host().setClipboardText(fileListText(parts_) + QStringLiteral("\r\n"));
@@ -157,6 +180,8 @@
     s.writeUtf8 = writeUtf8_->isChecked();
     s.headerRows = headerRows_->value();
     s.rowsPerPart = rowsPerPart_->value();
+    // Set by the start callback, so that a refused start is told from a cut that ran.
+    bool started = false;
     // Kept as a local, so its stop hook lasts exactly the splitBigFile call.
     const FileToolRun listed([this] { t_StopCutting = true; });
     splitBigFile(
@@ -166,8 +191,10 @@
             files_->setText(QStringLiteral("Файлов создано: ") + QString::number(files));
         },
         t_StopCutting, [this](const QString& part) { parts_->addItem(part); },
-        [this, writeUtf8 = s.writeUtf8] {
-            // A start refused (no such file) leaves the last run's list as it was.
+        [this, &started, writeUtf8 = s.writeUtf8] {
+            // A start refused (no such file) leaves the last run's list and outcome as they were.
+            started = true;
+            showRunState(this, QStringLiteral("Идёт нарезка…"));
             run_->setEnabled(false);
             stopButton_->setEnabled(true);
             parts_->clear();
@@ -179,6 +206,9 @@
     // ready for another cut.
     run_->setEnabled(true);
     stopButton_->setEnabled(false);
+    // The flag is still up after a stop, whether the button or the FileToolRun hook raised it.
+    if (started)
+        showRunState(this, endedText(t_StopCutting, parts_->count()));
 }
 
 void BigFileSplitWindow::openSelected()
